Several overlay tests hide what went wrong. The timecode and beat circle tests loop over unnamed cases: a missing draw call ends the timecode loop early, and in the circle test it leads to reading an empty list. The counter colour, counter settings and title colour checks also read the first call without checking that there is one.

Each timecode and circle case should pass or fail under its own name, and those checks should report a missing or extra call cleanly. Please also cover timecodes in label counting and circle lighting across bars of different lengths. Existing checks must all stay.

The weakness here is in how the tests fail, not in what they expect. `RecordingRenderer` keeps every draw in `calls`, and many checks read `calls[0]` straight away. That is fine while the overlays work. If an overlay stops drawing, `calls` is empty, and indexing it is undefined behaviour. The test binary may then crash, which says much less than a failed expectation.

The circle test is the clearest example. It compares `r.calls.size()` with `c.lit ? 1u : 0u` through `EXPECT_EQ`, which does not stop the test. The next lines then read `r.calls[0].size` and `r.calls[0].color` whenever the case is lit. So one fault this test exists to catch, a circle that does not light, leads directly to an out-of-range read.

The timecode test has the opposite problem. It uses `ASSERT_EQ` on the call count, which is safe, but the assertion sits inside a loop over an unnamed table. The first case with a wrong count returns from the whole test, so the later cases do not run. A wrong colour or scale does not stop the loop, but its message does not say which row it came from.

The remaining unguarded reads are smaller. The counter's colour fallback reads `bad.calls[0]`, the counter's settings test reads `defaults.calls[0]` and `missing.calls[0]`, and the title colour test reads `r.calls[0]` after its second draw. In the title test there is an extra trap: if the empty title did draw something, `calls[0]` would belong to the first draw, and the colour failure would describe the wrong call.

I want one small helper for all of these, which I call `only_call`. It takes the recorder and the expected `Call::Kind`, expects exactly one call, and returns that call by value. When the count is wrong it returns a blank `Call` after recording the failure. Checking the kind is worthwhile because a text and a circle share the same `Call` struct, so nothing in the present circle check says that a circle was drawn.

The alternative is to put `ASSERT_EQ(r.calls.size(), 1u)` before every read. It works, but it has to be remembered each time, and in the settings test a failure with the default settings would skip the check of the missing keys. With the helper both halves are always evaluated. The blank call has one subtlety: a default `Rgba8` is opaque white, so the check of the "white" fallback could pass on a blank call. That does no harm, because the count expectation has already failed the test by then.

For the two loops, value-parameterised tests are the right form. The title cases already have names that gtest prints, so I do the same for the timecode and the circle with `SmpteCase` and `CircleCase`. A `SCOPED_TRACE` in each loop would label the messages, but the cases would still share one test and could not be run singly. The price is that the timecode cases and the timed circle cases move to the suites `SmpteTest` and `CircleTest`, so a filter on the old names has to be adjusted.

Take the circle at 10.099 s with an overlay that wrongly draws nothing. Under the present lines the size expectation fails with 0 against 1 and prints 10.099, and then `r.calls[0]` is read from an empty vector. Under the new lines `only_call` reports the count, the size check compares 0 with 0.7, and the case `just_before_its_end` fails alone. The other circle cases still run and report for themselves.

While the timecode table is being rebuilt, its coverage deserves attention. `smpte_overlay::draw` takes a `TimecodeFormat`, but the present table holds a plain `double` for the rate, and a bare rate converts to real-time counting. Label counting therefore never reaches this overlay test. An overlay that dropped the counting and kept only the rate would pass every present case. Storing a `TimecodeFormat` in the case fixes that, and the existing rows can still give a plain rate because the conversion is implicit.

The expected labels follow from the definition of label counting: 24 numbers per labelled second at 23.976, with the picture running at 24000/1001. At 3603.62 s the picture has passed about 86400.48 frames, so the whole frame is 86400, which is exactly 3600 labelled seconds, and the text is "01:00:00:00". Real-time counting would already show 3 in the seconds field there. At 29.97 without drop-frame, 60.075 s is about 1800.45 frames, and 1800 frames at 30 per labelled second give "00:01:00:00".

I place both times near the middle of a frame on purpose. The exact boundary at 3603.6 s could land just below frame 86400 through floating-point error, and the test would then depend on rounding rather than on counting. A third new case uses 25 fps with label counting and the drop-frame flag set. Whole rates count the same way in both modes and do not drop numbers, so 90.5 s is frame 2262 and reads "00:01:30:12".

The circle also gains a more telling work. At present it has two 4/4 bars, so only one bar length is exercised. I use 4/4, 3/4 and 6/8 with beats 0.5 s apart, which puts the bar starts at 10.0, 12.0 and 13.5 s and the end at 16.5 s. The existing times keep their answers, since the first two starts do not move and 20.0 s is still past everything.

With that work, 13.5 s must be lit and 14.0 s must be dark. An overlay that assumed bars of equal length would get both wrong, because 14.0 s is where a second 2 s bar would end. I also add 10.5 s, a beat inside the first bar, and 16.5 s, where the work ends and no bar begins. The case of a null work does not depend on a time, so it becomes a plain test of its own.

All the values already checked stay: the yellow at alpha 230, the scale 2.6, the uncached timecode, the clamp of -5 s to zero, the radius 0.7 and the white disc. The file needs `model/time_utils.h` for the counting, and I include `<string>` and `<vector>` directly because it uses both. The new expectations rest on the documented counting and on bar starts, so they should hold with the overlays as they are.

@@ -1,7 +1,11 @@
 // Counter, title, timecode and beat circle: their texts, places and edges.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/settings.h"
+#include "model/time_utils.h"
 #include "recording_renderer.h"
 #include "render/circle_overlay.h"
 #include "render/counter_overlay.h"
@@ -14,6 +18,15 @@
 using test::Call;
 using test::make_work;
 using test::RecordingRenderer;
+
+// The one call an overlay made, which must be of `kind`. Any other number of calls fails the test
+// and gives a blank call, so that the checks after it never read past the end of the list.
+Call only_call(const RecordingRenderer& r, Call::Kind kind) {
+    EXPECT_EQ(r.calls.size(), 1u);
+    if (r.calls.size() != 1u) return Call{};
+    EXPECT_EQ(r.calls[0].kind, kind);
+    return r.calls[0];
+}
 
 // Draws the counter at the position, scale and colour that the settings test below expects when
 // keys are missing, and keeps only the recorded texts so tests compare strings.
@@ -71,7 +84,7 @@
     // A colour that is not hex, such as "white", falls back to opaque white.
     RecordingRenderer bad;
     counter_overlay::draw(bad, 0.0, &w, 0, 0, 1, "white");
-    EXPECT_EQ(bad.calls[0].text_color, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(only_call(bad, Call::TEXT).text_color, (Rgba8{255, 255, 255, 255}));
 }
 
 TEST(CounterOverlay, SettingsFallbacksApplyOnlyToMissingKeys) {
@@ -80,13 +93,15 @@
     // default_settings carry scale 4.6 and y 0.84, while an empty object leaves every key missing
     // and gives the 3.8, -0.1 and 0.76 fallbacks.
     counter_overlay::draw_with_settings(defaults, 0.0, &w, default_settings());
-    EXPECT_EQ(defaults.calls[0].scale, 4.6);
-    EXPECT_EQ(defaults.calls[0].y, 0.84);
+    const Call stored = only_call(defaults, Call::TEXT);
+    EXPECT_EQ(stored.scale, 4.6);
+    EXPECT_EQ(stored.y, 0.84);
     RecordingRenderer missing;
     counter_overlay::draw_with_settings(missing, 0.0, &w, ojson::object());
-    EXPECT_EQ(missing.calls[0].scale, 3.8);
-    EXPECT_EQ(missing.calls[0].x, -0.1);
-    EXPECT_EQ(missing.calls[0].y, 0.76);
+    const Call fallback = only_call(missing, Call::TEXT);
+    EXPECT_EQ(fallback.scale, 3.8);
+    EXPECT_EQ(fallback.x, -0.1);
+    EXPECT_EQ(fallback.y, 0.76);
 }
 
 struct TitleCase {
@@ -146,55 +161,97 @@
 TEST(TitleOverlay, ColourKeepsAlpha230AndEmptyTitleDrawsNothing) {
     Work active = make_work("", 0.0, {{4, 4}}, 0.5);
     RecordingRenderer r;
-    // The recorder is reused: the empty title leaves no call, so calls[0] below belongs to the
-    // second draw.
+    // The recorder is reused: the empty title leaves no call, so the only call below belongs to
+    // the second draw.
     title_overlay::draw(r, 1.0, &active, nullptr, 2.0, 0.0, -0.95, "#FFFFFF");
     EXPECT_TRUE(r.calls.empty());
     active.work_title = "X";
     title_overlay::draw(r, 1.0, &active, nullptr, 2.0, 0.0, -0.95, "#102030");
-    EXPECT_EQ(r.calls[0].text_color, (Rgba8{0x10, 0x20, 0x30, 230}));
-}
-
-TEST(SmpteOverlay, WholeFramesInYellowAndNeverNegative) {
-    struct {
-        double display;
-        double fps;
-        const char* text;
-    } cases[] = {{3600.0, 24.0, "01:00:00:00"},
-                 {-5.0, 24.0, "00:00:00:00"},
-                 {10.5, 29.97, "00:00:10:14"},
-                 {1.0 / 3.0, 24.0, "00:00:00:08"}};
-    // 10.5 s at 29.97 fps must show frame 14, not 15, so fractions of a frame are dropped; -5 s is
-    // clamped to zero, and the text is yellow at alpha 230 for every case.
-    for (const auto& c : cases) {
-        RecordingRenderer r;
-        smpte_overlay::draw(r, c.display, c.fps, -1.25, 0.79, 2.6);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].text, c.text);
-        EXPECT_EQ(r.calls[0].text_color, (Rgba8{255, 255, 0, 230}));
-        EXPECT_FALSE(r.calls[0].cacheable);
-        EXPECT_EQ(r.calls[0].scale, 2.6);
+    EXPECT_EQ(only_call(r, Call::TEXT).text_color, (Rgba8{0x10, 0x20, 0x30, 230}));
+}
+
+struct SmpteCase {
+    const char* name;
+    double display;
+    TimecodeFormat format;  // a bare rate counts in real time
+    std::string text;
+};
+
+class SmpteTest : public ::testing::TestWithParam<SmpteCase> {};
+
+TEST_P(SmpteTest, WholeFramesInYellow) {
+    const SmpteCase& c = GetParam();
+    RecordingRenderer r;
+    smpte_overlay::draw(r, c.display, c.format, -1.25, 0.79, 2.6);
+    const Call call = only_call(r, Call::TEXT);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.text_color, (Rgba8{255, 255, 0, 230}));
+    EXPECT_FALSE(call.cacheable);
+    EXPECT_EQ(call.scale, 2.6);
+}
+
+// 10.5 s at 29.97 fps must show frame 14, not 15, so fractions of a frame are dropped; -5 s is
+// clamped to zero. In label counting the picture runs 1000/1001 slower than its labels: 3603.62 s
+// at 23.976 is frame 86400, one labelled hour, and 60.075 s at 29.97 is frame 1800, one labelled
+// minute. Both times lie inside their frame, away from its edges. A whole rate counts the same
+// either way and ignores drop-frame.
+INSTANTIATE_TEST_SUITE_P(
+    Timecodes, SmpteTest,
+    ::testing::Values(
+        SmpteCase{"one_hour", 3600.0, 24.0, "01:00:00:00"},
+        SmpteCase{"negative_reads_zero", -5.0, 24.0, "00:00:00:00"},
+        SmpteCase{"fraction_of_a_frame_dropped", 10.5, 29.97, "00:00:10:14"},
+        SmpteCase{"third_of_a_second", 1.0 / 3.0, 24.0, "00:00:00:08"},
+        SmpteCase{"label_hour_at_23_976", 3603.62,
+                  TimecodeFormat(23.976, TimecodeCounting::label), "01:00:00:00"},
+        SmpteCase{"label_minute_at_29_97", 60.075,
+                  TimecodeFormat(29.97, TimecodeCounting::label), "00:01:00:00"},
+        SmpteCase{"label_at_a_whole_rate", 90.5,
+                  TimecodeFormat(25.0, TimecodeCounting::label, true), "00:01:30:12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CircleCase {
+    const char* name;
+    double t;
+    bool lit;
+};
+
+class CircleTest : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(CircleTest, LightsForItsDurationFromEveryBarStart) {
+    const CircleCase& c = GetParam();
+    // Bars of 2.0, 1.5 and 3.0 s start at 10.0, 12.0 and 13.5; the work ends at 16.5.
+    const Work w = make_work("w", 10.0, {{4, 4}, {3, 4}, {6, 8}}, 0.5);
+    RecordingRenderer r;
+    circle_overlay::draw(r, c.t, &w, 0.7, 0.1);
+    if (!c.lit) {
+        EXPECT_TRUE(r.calls.empty());
+        return;
     }
-}
-
-TEST(CircleOverlay, LightsForItsDurationFromEveryBarStart) {
-    const Work w = make_work("w", 10.0, {{4, 4}, {4, 4}}, 0.5);
-    struct {
-        double t;
-        bool lit;
-    } cases[] = {{9.99, false}, {10.0, true},  {10.099, true}, {10.1, false},
-                 {12.0, true},  {12.05, true}, {12.1, false},  {20.0, false}};
-    // Bars start at 10.0 and 12.0; with duration 0.1 the circle is lit on [start, start + 0.1), so
-    // 10.099 is lit and 10.1 is not, and 20.0 lies outside every bar's window.
-    for (const auto& c : cases) {
-        RecordingRenderer r;
-        circle_overlay::draw(r, c.t, &w, 0.7, 0.1);
-        EXPECT_EQ(r.calls.size(), c.lit ? 1u : 0u) << c.t;
-        if (c.lit) {
-            EXPECT_EQ(r.calls[0].size, 0.7);
-            EXPECT_EQ(r.calls[0].color, (RgbaF{1, 1, 1, 1}));
-        }
-    }
+    const Call call = only_call(r, Call::CIRCLE);
+    EXPECT_EQ(call.size, 0.7);
+    EXPECT_EQ(call.color, (RgbaF{1, 1, 1, 1}));
+}
+
+// With duration 0.1 the circle is lit on [start, start + 0.1), so 10.099 is lit and 10.1 is not.
+// 14.0 would start a bar if every bar lasted 2 s like the first, but here it is only a beat.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CircleTest,
+    ::testing::Values(CircleCase{"before_the_work", 9.99, false},
+                      CircleCase{"first_bar", 10.0, true},
+                      CircleCase{"just_before_its_end", 10.099, true},
+                      CircleCase{"at_its_end", 10.1, false},
+                      CircleCase{"beat_inside_a_bar", 10.5, false},
+                      CircleCase{"second_bar", 12.0, true},
+                      CircleCase{"within_the_second_bar_flash", 12.05, true},
+                      CircleCase{"after_the_second_bar_flash", 12.1, false},
+                      CircleCase{"third_bar_after_a_shorter_one", 13.5, true},
+                      CircleCase{"no_bar_at_equal_spacing", 14.0, false},
+                      CircleCase{"end_of_the_work", 16.5, false},
+                      CircleCase{"long_after_the_work", 20.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CircleOverlay, DrawsNothingWithoutAWork) {
     RecordingRenderer none;
     circle_overlay::draw(none, 10.0, nullptr, 0.7, 0.1);
     EXPECT_TRUE(none.calls.empty());
